In the bad drawing input test, a case can only say that it leaves no ink or that it may leave some. The very long text case therefore passes even if that text vanishes completely, because its ink goes unchecked. Let a case also state that ink is required, and require it for the very long text. Add cases for good content next to bad: a square drawn before a NaN path in the same frame, and good letters around a malformed UTF-8 byte, which should measure the same as if U+FFFD stood there. Existing checks must stay as strict as they are.

Each drawing case carries one flag, `mayInk`, and the loop reads it in one place: when the flag is false, the alpha sum over the 36 × 36 corner must be 0. When it is true, the loop does not look at the corner at all. So the flag switches a check off, and no case can say that its drawing has to appear.

That matters most for the very long text. The case checks that the advance is finite and above 100000, but this only covers measuring. If `Text` silently gave up on 200000 glyphs, the corner would stay transparent and the sum would be 0. Under the present lines `mayInk` is true, the sum is never taken, and the case passes as long as the red square is right. With ink required, the same sum of 0 fails an `EXPECT_GT` against 0. The renderer's contract is that text of any bytes draws what decodes, and a run of 'W' decodes completely, so requiring ink is justified.

There are really three expectations: no ink, ink allowed and ink required. I could add a second boolean next to `mayInk`, but two flags permit a meaningless combination, and a bare `true, true` in the table tells the reader little. A small local enum, `Ink`, with `None`, `May` and `Must`, states the intent where each case is listed. `None` is the default, so the cases that pass no third member keep their present strict check without being touched.

The huge arc angle stays at `May`. An angle of 1e30 has no useful precision left as a float, and how much of the circle should appear is a choice I don't want this test to fix. The existing malformed string stays at `May` too. It begins with bytes that cannot decode, so what shows inside its 32 × 32 clip depends on how the font draws U+FFFD, and possibly on how wide that glyph is. Requiring ink there would test the font as much as the decoder.

To say something firm about malformed text, I want a string whose good part is certain. "W\xffW" starts with an ordinary letter at x = 4, so there must be ink whatever the replacement glyph looks like. Ink alone is not enough, though: a decoder that stopped at the stray byte would still draw the first 'W'. The case therefore also compares the advance with that of the same two letters around a properly encoded U+FFFD, which is what the renderer promises to substitute. Stopping early would give the width of one letter against the width of all three glyphs, and the `EXPECT_EQ` would fail. Exact float equality is reasonable, because both strings should reduce to the same three code points at the same size and position.

The other gap is order within a frame. The red square follows the bad item, so it shows that nothing later is harmed, but it says nothing about what was recorded earlier. Drawing calls are queued until `EndFrame`, so a poisoned path that discarded the queue would go unnoticed. The new case fills an opaque blue 20 × 20 square at (4, 4), then starts a path with `MoveTo(kNaN, 4)` and fills that. The square lies wholly inside the corner, so if it survives the alpha sum is far above 0, and if it is lost the sum is 0 and the case fails.

Both new cases set their own fill colour, so neither relies on what an earlier case left behind. The text case also clips to 32 × 32, as the malformed case does. That keeps the letters out of the way of the red square at 40, so the pixel checks after the ink check still hold.

In the loop I take the corner sum once and compare it according to the case's `Ink` value. The two failure messages differ, so a failing run says whether ink was left that should not be there or was missing where it was needed.

@@ -161,11 +161,18 @@
   // Raw bytes that are not well-formed UTF-8, passed through unchanged to the text drawing below.
   const std::string malformed = "\xff\xfe\xc3\x28\xe2\x82\xf0\x90\x80";
 
+  // What a case leaves in the top-left corner, where the cases draw.
+  enum class Ink
+  {
+    None, // bad input that must draw nothing
+    May,  // drawn only to show it does not hang or crash
+    Must, // holds good input that has to show
+  };
   struct Case
   {
     const char* name;
     std::function<void(RenderContext&)> draw;
-    bool mayInk = false; // good input drawn only to show it does not hang or crash
+    Ink ink = Ink::None;
   };
   // Wraps a path builder so that every case both fills and strokes in blue, and any ink from the
   // bad path is counted in the alpha sum.
@@ -201,7 +208,19 @@
     {"NaN arc radius", filled([](RenderContext& c) { c.Arc(16, 16, kNaN, 0, 3, ArcDirection::Clockwise); })},
     {"infinite arc angle", filled([](RenderContext& c) { c.Arc(16, 16, 8, 0, kInf, ArcDirection::Clockwise); })},
     {"huge arc angle", filled([](RenderContext& c) { c.Arc(16, 16, 8, 0, 1e30f, ArcDirection::CounterClockwise); }),
-     true},
+     Ink::May},
+    {"good square before a NaN path", [](RenderContext& c) {
+       c.BeginPath();
+       c.Rect(4, 4, 20, 20);
+       c.SetFillColor(Color::FromRGBA8(0, 0, 255));
+       c.Fill();
+       // Only the bad path is dropped; the square recorded before it in this frame stays.
+       c.BeginPath();
+       c.MoveTo(kNaN, 4);
+       c.LineTo(30, 30);
+       c.Fill();
+     },
+     Ink::Must},
     {"NaN transform", [](RenderContext& c) {
        c.Save();
        c.Transform({kNaN, 0, 0, 1, 0, 0});
@@ -300,7 +319,7 @@
        c.Restore();
        c.SetFillColor(Color::FromRGBA8(0, 0, 0, 0));
      },
-     true},
+     Ink::Must},
     {"malformed UTF-8", [&](RenderContext& c) {
        c.SetFontFaceId(font);
        c.SetFontSize(12);
@@ -309,7 +328,19 @@
        c.Text(4, 20, malformed);
        c.Restore();
      },
-     true},
+     Ink::May},
+    {"malformed byte between good letters", [&](RenderContext& c) {
+       c.SetFontFaceId(font);
+       c.SetFontSize(12);
+       c.SetFillColor(Color::FromRGBA8(0, 0, 255));
+       // The stray byte counts as one U+FFFD, and the letter after it is still read.
+       EXPECT_EQ(c.TextBounds(4, 20, "W\xffW", nullptr), c.TextBounds(4, 20, "W\xef\xbf\xbdW", nullptr));
+       c.Save();
+       c.Scissor(0, 0, 32, 32);
+       c.Text(4, 20, "W\xffW");
+       c.Restore();
+     },
+     Ink::Must},
     {"NaN font size and position", [&](RenderContext& c) {
        c.SetFontFaceId(font);
        c.SetFontSize(kNaN);
@@ -343,11 +374,16 @@
     ctx->SetFillColor(Color::FromRGBA8(255, 0, 0));
     ctx->Fill();
     End();
-    if (!c.mayInk)
+    // The 36 × 36 region holds every coordinate the cases draw at, and stops short of the red
+    // square, which starts at 40.
+    const long ink = AlphaSum(0, 0, 36, 36);
+    if (c.ink == Ink::None)
     {
-      // The 36 × 36 region holds every coordinate the cases draw at, and stops short of the red
-      // square, which starts at 40.
-      EXPECT_EQ(AlphaSum(0, 0, 36, 36), 0) << "the bad item left ink";
+      EXPECT_EQ(ink, 0) << "the bad item left ink";
+    }
+    else if (c.ink == Ink::Must)
+    {
+      EXPECT_GT(ink, 0) << "the good input left no ink";
     }
     // The square spans 40–48, so (44, 44) must be red and (50, 50) empty. A leftover transform,
     // clip, colour or blend from the case would change one of the two.
